In the study tree, study numbers match without regard to case, so a row may write its parent's number as "A1" while the parent's own row says "a1". The row is placed, but its node's parent key keeps the row's spelling and equals no node's key. Anything that finds the parent by exact key misses it. Study nodes from buildTree should carry a parent key identical to the key of the node they were placed under. Node keys, texts, order, problem messages, category trees and treeNodeFor stay as they are.

The study placer treats two spellings of a study number as the same number. It keeps the placed ids case-folded in a QSet and keys the waiting rows by folded ids as well. Matching a child to its parent therefore works across spellings. The node itself comes from makeNode(t, row), which sees only that one row and can build the parent key only from the parent id as the row writes it. The match ignores case, but the resulting key does not.

Take tree type 1, whose key letter is A, with a row a1 under 0 and a row X under A1. Today the first node gets the key "Aa1". X is accepted as its child because both spellings fold to "a1", yet its parentKey comes out as "AA1". No node in the result has that key, and nothing in problems says so, because the row counts as placed. With the change, X gets the parentKey "Aa1", which is exactly the key of the node above it. If both rows write a1, the result is "Aa1" before and after.

The cause is that the set remembers only that a number is placed and forgets how it was spelled. I make placed a QHash from the folded id to the id as the placed row writes it. Membership checks through contains keep working on the folded form. When a row is placed, I look up its folded parent in that hash and build parentKey from the stored spelling. The root goes in as "0" mapped to "0", so a top-level study keeps the parent key it has today.

One alternative is to fold the ids inside the keys. That would make parent and child agree too, but it would change the keys of the nodes themselves, and nodeIdOfKey would then return a folded number instead of the one in the table. Windows address nodes by these keys, so I want them untouched. Another option is to pass the parent's id into makeNode. That would also touch the category placer and treeNodeFor, neither of which needs it, so I prefer to correct parentKey in the one placer that matches without regard to case.

The order of arrival needs a thought. A row may come before its parent and wait for it, or come after it and be placed directly. Both paths end in the same place lambda, and a row reaches it only once its parent is in. The lookup therefore finds an entry in either case. I do it before the row's own id is inserted, so that the parent is read from what was placed earlier.

Duplicates are the other interesting case. Suppose a1 and A1 both stand under 0, in that order. The first wins and the second is reported, as today. A child that names A1 currently gets "AA1", the key of a row that was left out. Afterwards it gets "Aa1", the key of the node that really is in the tree. The inserted value always belongs to the winning row, because a duplicate leaves the loop through continue before anything is stored.

treeNodeFor needs a remark, though its behaviour does not change. It makes a node from a single row and has no other rows to consult, so its parentKey keeps the row's own spelling. For a study whose row spells the parent differently, that key can now differ in case from the one buildTree gives. The explorer tree code uses both functions, so whether it compares the two parent keys still has to be checked. I state the difference in a comment there. The comment at the top of the file also has to stop saying that both placers keep a set of ids.

A test should build a study tree with a1 under 0 and X under A1 and pin that X's parentKey equals the first node's key. It should repeat this with X coming first, so that the waiting path is covered, and once more with a dropped A1 duplicate in between. It should also pin that the keys, "Aa1" and "AX", keep the spelling of their own rows.

@@ -2,9 +2,10 @@
  * Turns flat tree rows into nodes, in an order where a node's parent has already been added.
  * buildTree puts the root first and hands the rows to one of two placers: buildCategory groups
  * them by parent and walks down from the root, while buildStudy goes through them once and parks
- * those whose parent is not in yet. Both take "0" as the root's id, keep a set of placed ids and
- * let the first row placed with an id win. A row that finds no place ends as a text in the
- * result's problems, worded by Problems.
+ * those whose parent is not in yet. Both take "0" as the root's id, keep track of the placed ids
+ * and let the first row placed with an id win. buildStudy matches ids without regard to case and
+ * gives each node the key of the parent it was placed under, whatever spelling the row has. A row
+ * that finds no place ends as a text in the result's problems, worded by Problems.
  */
 #include "treebuilder.h"
 
@@ -146,14 +147,17 @@
 }
 
 // Study tree: (parent, order) order; a row whose parent is not placed yet
-// waits for it. Study numbers compare without regard to case.
+// waits for it. Study numbers compare without regard to case, so a row may
+// spell its parent's number differently from the parent's own row.
 void buildStudy(const std::vector<TreeRow>& rows, int t, const Problems& problems, TreeBuildResult& result)
 {
-    // Holds case-folded ids, as do the keys of waiting. With rows Z9 (under 0), X (under A1) and
-    // A1 (under Z9), X waits under "a1" until A1 is placed and then follows it at once: Z9, A1, X.
-    QSet<QString> placed;
+    // Maps each placed id, case-folded, to the id as the placed row spells it, which is the
+    // spelling in that node's key.
+    QHash<QString, QString> placed;
+    // Its keys are case-folded parent ids. With rows Z9 (under 0), X (under A1) and A1 (under Z9),
+    // X waits under "a1" until A1 is placed and then follows it at once: Z9, A1, X.
     QHash<QString, std::vector<int>> waiting;
-    placed.insert(QStringLiteral("0"));
+    placed.insert(QStringLiteral("0"), QStringLiteral("0"));
 
     // An explicit stack instead of recursion, so a long chain of waiting rows does not deepen the
     // call stack.
@@ -169,8 +173,13 @@
                 result.problems << problems.duplicate(row);
                 continue;
             }
-            placed.insert(folded);
-            result.nodes.push_back(makeNode(t, row));
+            TreeNode node = makeNode(t, row);
+            // makeNode spells the parent as this row does; with a1 placed and a row under A1 that
+            // would be the key of no node. A row gets here only after its parent, so the parent's
+            // own spelling is always found.
+            node.parentKey = nodeKey(t, placed.value(effectiveParent(row).toCaseFolded()));
+            placed.insert(folded, row.id);
+            result.nodes.push_back(std::move(node));
             auto it = waiting.find(folded);
             if (it != waiting.end()) {
                 const std::vector<int> kids = std::move(it.value());
@@ -225,6 +234,8 @@
 
 TreeNode treeNodeFor(int treeType, const TreeRow& row)
 {
+    // Only this row is known here, so the parent key has the row's own spelling of the parent id.
+    // In a study tree it can differ in case from the one buildTree gives.
     return makeNode(treeType, row);
 }
 
